BMP files lose part of what their own header says on the way to the page. A 16-bit BMP without bit fields is not read as the five-bits-a-channel colour that the format defines, but handed to the general decoder. The 16- and 32-bit BMPs that we do read ourselves lose the resolution in the header. A colour profile embedded in a BMP is dropped, whatever its depth. Please make plain 16-bit BMPs come out in their right colours, keep the stated resolution of 16- and 32-bit BMPs, and carry an embedded profile along, so that pages have the right colours and physical size.

The function read_bitfield_bmp exists because the general decoder does not handle every BMP. It parses the header, picks channel masks, and writes the pixels into a 32-bit PIX. Three pieces of header information are lost around it: the implied colour layout of plain 16-bit pixels, the resolution, and the embedded colour profile. All three have the same cause, namely that the code reads only the header fields it needs to get at 32-bit or bit-field pixels, so I treat them as one problem.

The first loss is in the compression test. It lets through compression 3 and 6, and compression 0 only when bpp is 32. A 16-bit file with compression 0 therefore returns nullptr and goes on to pixReadMem. The format leaves no doubt about such pixels: they hold five bits each of red, green and blue, with the top bit unused. The comment above the function claims that the decoder reads every other BMP, but for this one it probably either refuses the file or takes the 16 bits as a single grey sample.

The channel function already does the arithmetic for any mask, so plain 16-bit pixels need only the right masks: 0x7C00, 0x3E0 and 0x1F. Take the pixel value 0x4210, a middle grey with 16 in each channel. Under the present lines the function never looks at it, because compression 0 with bpp 16 fails the test. With the new masks each channel becomes (16 * 255 + 15) / 31, which is 132 in integer division. The value 0x7C00 becomes pure red, 255, 0, 0.

I move the choice of masks into its own function, which returns an optional. The decision now has four outcomes: fixed masks for 16 bits, fixed masks for 32 bits, masks read from the file, and not our kind of BMP. Adding one more branch to the existing if and else would work, but the accepting condition and the assignment would then have to agree in two separate places. That split is how the plain 16-bit case could stay out unnoticed. With one function, a layout is accepted exactly when masks for it exist.

The rules for bit fields stay as they are. A file shorter than 66 bytes still yields no masks and so goes to the decoder. The alpha mask is still read only when compression is 6 or the header is at least 56 bytes long, and only when the file has at least 70 bytes. A plain 16-bit file gets an alpha mask of 0, because its spare bit has no defined meaning. The loop that looks for used alpha then does not run, and such pictures stay opaque.

The second loss is the resolution. The PIX comes straight from pixCreate and nothing sets its resolution afterwards, so it carries none. The step that turns a PIX into a PdfImage probably takes dpi_x and dpi_y from the PIX, as it has no other source for them here. A scan saved as a 32-bit BMP at 300 dpi therefore ends up with an unknown resolution, although its header states it.

The header stores pixels per metre as signed 32-bit numbers at file offsets 38 and 42. For 300 dpi the usual value is 11811, and 11811 * 0.0254 is 299.9994. Plain truncation would give 299, so I add 0.5 before the cast and get 300. The usual screen value 2835 gives 72. Zero or a negative number means that the file states nothing useful, and both map to 0, which PdfImage already documents as unknown.

I set the resolution right after the PIX is created and checked, instead of passing it alongside the picture. PIX has fields for it, so the picture takes the same route as one from the decoder and no signature changes. Implausible values need no handling here, because sane_dpi is there to reject resolutions that nobody could have meant. Reading offsets 38 and 42 is safe at this point, since masks are obtained only after the header has been accepted, and the function begins with a check that the file has at least 54 bytes.

The third loss is the colour profile. The BMP case passes an empty string as the profile, and the common path at the end builds an empty ImageMeta for every format other than PNG. A version 5 BMP header can embed an ICC profile, and today it is ignored on both paths. I know that img2pdf.cpp deflates img.icc when it builds the file, so a profile that reaches PdfImage has somewhere to go.

Both paths need the profile, not just the first. A 24-bit BMP can have a version 5 header as well, and it is read by pixReadMem at the end of prepare_images. If only the bit-field case were handled, the same picture would keep its profile at 32 bits and lose it at 24. So the common path also asks for the profile when the format is IFF_BMP. PNG still gets its metadata from png_meta, and other formats still get the defaults.

The position of the profile is easy to get wrong, because the header counts it from the start of the info header and not from the start of the file. Take a 2 by 2 picture at 32 bits, with a 124-byte header and its pixels directly behind it. The pixels start at file offset 138 and take 16 bytes, so a profile behind them has the stored offset 140 and lies at file offset 154. Today that profile is replaced by the empty string. The new code takes it from 154.

A profile is an addition to the picture, so a bad one must not cost the user the page. If the offset points into the header or past the end, or the size runs past the end of the file, the result is an empty string and the picture goes on without a profile. A header that links to a profile elsewhere holds only a path, so it counts as having none. Whether the profile suits the number of components is a question for icc_components, which probably already decides that when the PdfImage is filled.

Some results will change visibly. The page of a 16- or 32-bit BMP that states a resolution will probably get a different physical size, since the resolution is no longer unknown. That applies to both callers of prepare_images, the image-to-PDF conversion and the searchable PDF. A plain 16-bit file whose pixels run past its end now fails with kDamagedImage from our own check. The function comment also has to change, because it describes the old split between the two readers.

Tests should pin down each loss separately. A plain 16-bit BMP holding 0x7C00, 0x3E0, 0x1F and 0x4210 should give three components with the values worked out above. A 32-bit BMP with 11811 pixels per metre on both axes should report 300 dpi, and one with zeros should report 0. I also want one with used alpha, to confirm that blending onto white keeps the resolution. For the profile, a valid RGB one should arrive byte for byte from both a 24-bit and a 32-bit file, and one with an oversized length should leave icc empty without an exception.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -43,8 +44,65 @@
     return static_cast<unsigned>((((px & mask) >> shift) * 255 + max / 2) / max);
 }
 
-// 16- and 32-bit BMPs with bit fields (and 32-bit plain ones), which the decoder refuses.
-// Returns null for every other BMP, which the decoder reads.
+// Byte positions in a BMP file: a 14-byte file header, then the info header, whose longer
+// versions only add fields at the end.
+constexpr size_t kBmpInfoAt = 14;
+constexpr size_t kBmpPerMetreXAt = 38;
+constexpr size_t kBmpPerMetreYAt = 42;
+constexpr size_t kBmpMasksAt = 54;
+constexpr size_t kBmpColourSpaceAt = 70;
+constexpr size_t kBmpProfileAt = 126;
+constexpr size_t kBmpProfileSizeAt = 130;
+constexpr size_t kBmpV5InfoSize = 124;
+
+// The bits each channel takes in a BMP pixel; `a` is 0 when there is no alpha.
+struct BmpMasks {
+    unsigned long r = 0;
+    unsigned long g = 0;
+    unsigned long b = 0;
+    unsigned long a = 0;
+};
+
+// The channel masks of a 16- or 32-bit BMP; nullopt when its pixels are stored another way.
+std::optional<BmpMasks> bmp_masks(const std::string& d, unsigned long header, unsigned bpp, unsigned long compression)
+{
+    if (bpp != 16 && bpp != 32) return std::nullopt;
+    if (compression == 0) {
+        // Plain pixels name no masks, the format fixes them: 5 bits a channel of 16, 8 of 32.
+        if (bpp == 16) return BmpMasks{0x7C00, 0x3E0, 0x1F, 0};
+        return BmpMasks{0xFF0000, 0xFF00, 0xFF, 0};
+    }
+    if (compression != 3 && compression != 6) return std::nullopt;
+    // The masks follow a 40-byte header, or sit inside a longer one.
+    if (d.size() < kBmpMasksAt + 12) return std::nullopt;
+    BmpMasks masks{le32(d, kBmpMasksAt), le32(d, kBmpMasksAt + 4), le32(d, kBmpMasksAt + 8), 0};
+    if ((compression == 6 || header >= 56) && d.size() >= kBmpMasksAt + 16) masks.a = le32(d, kBmpMasksAt + 12);
+    return masks;
+}
+
+// The header's pixels per metre at `at` as whole dots per inch; 0 = not given.
+l_int32 bmp_dpi(const std::string& d, size_t at)
+{
+    const long per_metre = static_cast<int32_t>(le32(d, at));
+    if (per_metre <= 0) return 0;
+    return static_cast<l_int32>(per_metre * 0.0254 + 0.5);
+}
+
+// The colour profile embedded in a BMP with a version 5 header, or "" when there is none.
+std::string bmp_icc(const std::string& d)
+{
+    if (d.size() < kBmpInfoAt + kBmpV5InfoSize || le32(d, kBmpInfoAt) < kBmpV5InfoSize) return "";
+    // 'MBED' marks a profile inside the file; a linked one is only a path.
+    if (le32(d, kBmpColourSpaceAt) != 0x4D424544) return "";
+    // The profile's position counts from the info header, not from the start of the file.
+    const size_t offset = le32(d, kBmpProfileAt), size = le32(d, kBmpProfileSizeAt);
+    const size_t room = d.size() - kBmpInfoAt;
+    if (offset < kBmpV5InfoSize || offset > room || size > room - offset) return "";
+    return d.substr(kBmpInfoAt + offset, size);
+}
+
+// 16- and 32-bit BMPs, plain or with bit fields, whose colours lie in channel masks.
+// Returns null for every other BMP, which is left to the decoder.
 PixPtr read_bitfield_bmp(const std::string& d)
 {
     if (d.size() < 54) return nullptr;
@@ -53,23 +111,17 @@
     const long signed_height = static_cast<int32_t>(le32(d, 22));
     const unsigned bpp = le16(d, 28);
     const unsigned long compression = le32(d, 30);
-    if (header < 40 || !(bpp == 32 || bpp == 16)) return nullptr;
-    if (!(compression == 3 || compression == 6 || (compression == 0 && bpp == 32))) return nullptr;
-    unsigned long mr, mg, mb, ma = 0;
-    if (compression == 0) {
-        mr = 0xFF0000, mg = 0xFF00, mb = 0xFF;
-    } else {
-        // The masks follow a 40-byte header, or sit inside a longer one.
-        if (d.size() < 14 + 40 + 12) return nullptr;
-        mr = le32(d, 54), mg = le32(d, 58), mb = le32(d, 62);
-        if ((compression == 6 || header >= 56) && d.size() >= 70) ma = le32(d, 66);
-    }
+    if (header < 40) return nullptr;
+    const auto masks = bmp_masks(d, header, bpp, compression);
+    if (!masks) return nullptr;
+    const auto [mr, mg, mb, ma] = *masks;
     const long height = signed_height < 0 ? -signed_height : signed_height;
     if (width < 1 || height < 1 || width > 65535 || height > 65535) throw Failure(kDamagedImage);
     const size_t row = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
     if (pixels_at > d.size() || row * static_cast<size_t>(height) > d.size() - pixels_at) throw Failure(kDamagedImage);
     PixPtr pix(pixCreate(width, height, 32));
     if (!pix) throw Failure("转不了这张图");
+    pixSetResolution(pix.get(), bmp_dpi(d, kBmpPerMetreXAt), bmp_dpi(d, kBmpPerMetreYAt));
     // An alpha mask that is zero everywhere means the file does not really use it.
     bool any_alpha = false;
     for (long y = 0; y < height && ma; ++y)
@@ -284,7 +336,7 @@
     }
     case IFF_BMP:
         if (PixPtr pix = read_bitfield_bmp(bytes)) {
-            out.push_back(lossless(std::move(pix), ""));
+            out.push_back(lossless(std::move(pix), bmp_icc(bytes)));
             return out;
         }
         break;
@@ -307,7 +359,9 @@
     }
     PixPtr pix(pixReadMem(data, bytes.size()));
     if (!pix) throw Failure(kDamagedImage);
-    ImageMeta meta = format == IFF_PNG ? png_meta(bytes) : ImageMeta{};
+    ImageMeta meta;
+    if (format == IFF_PNG) meta = png_meta(bytes);
+    if (format == IFF_BMP) meta.icc = bmp_icc(bytes);
     PdfImage img = lossless(std::move(pix), std::move(meta.icc));
     img.orientation = meta.orientation;
     out.push_back(std::move(img));
